When a splitter is saved, the percentages of its docks are rounded separately, and the last dock gets whatever is left of 100. If the others round up past 100, for example when the last dock is closed and has size 0, a negative percentage is stored. Saved percentages should never be negative and should still add to 100. Splitters that already save properly must keep their present values.

In save_layout_tree, each size but the last becomes a percentage through std::llround, the results are summed in given, and the last entry is written as 100 - given. That works as long as the rounded shares stay at or below 100 together. Nothing guarantees this, because llround takes halves upwards and several shares can round up at once. If the last size is zero or very small, its true share cannot absorb the surplus, and the subtraction goes below zero.

This needs no exotic layout. A hidden dock keeps its place in the DockSplitter but takes no space, so a closed dock at the end contributes a size of 0. With sizes 199, 1 and 0 the sum is 200, and the exact shares are 99.5, 0.5 and 0. The present code writes 100, 1 and -1. Sizes 335, 335, 330 and 0 give 34, 34, 33 and -1. A negative share makes no sense as a partition. The reader probably refuses such a list or lays the splitter out wrongly, but that still has to be checked in partitions_from_json. Either way, the arrangement the user had is not what was stored.

Rounding the running total instead of each size would rule out negative values by construction, but it would also change ordinary results: 100, 100, 100 would become 33, 34, 33 instead of today's 33, 33, 34. I want desktops that save correctly now to keep their numbers, so I keep the independent rounding and correct only a total above 100. Limiting each share to what is left of 100 would also work, but it charges the surplus to whichever dock comes late, and that can be a thin one: 199, 1, 0 would give 100, 0, 0, and the second dock would lose its only percent. Taking the surplus one point at a time from the largest share is gentler, since a point matters least there.

With that rule, 199, 1, 0 becomes 99, 1, 0, and 335, 335, 330, 0 becomes 33, 34, 33, 0, because std::max_element picks the first of two equal shares. The last entry is then 0 whenever a correction happens. The loop always has a positive share to reduce, since it runs only while the shares add to more than 100. When they add to 100 or less it does nothing, and the last share is the plain remainder as before. The arithmetic moves into a small helper ahead of save_layout_tree, which leaves the saving code with just writing the values. The condition of at least two children and a positive sum stays where it is, so the helper never divides by zero.

The stored form does not change: "partitions" remains an array of integers with one entry per written child, adding to 100. A test should save a splitter whose last dock is hidden, with sizes like those above, and check that no entry is negative and that the total is 100. It should also pin 33, 33, 34 for three equal sizes, so that the ordinary rounding is held in place.

@@ -331,6 +331,31 @@
 
 // ---- Saving ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes as whole percentages, none negative, that add to 100; the caller gives at least two sizes, with
+// the positive sum of them all.
+std::vector<int64_t> rounded_percentages(const QList<int> &sizes, int64_t sum)
+{
+  // Each share but the last is rounded on its own and the last takes the remainder: sizes 100, 100, 100
+  // give 33, 33 and 34.
+  std::vector<int64_t> shares;
+  int64_t given = 0;
+  for ( int i = 0; i + 1 < sizes.size(); ++i )
+  {
+    shares.push_back(std::llround(100.0 / double(sum) * sizes[i]));
+    given += shares.back();
+  }
+  // Shares rounded up can pass 100 together when the last size is tiny or 0 (a hidden dock). The surplus is
+  // taken back from the largest shares, where it shows least: sizes 199, 1, 0 give 99, 1 and 0.
+  for ( ; given > 100; --given )
+    --*std::max_element(shares.begin(), shares.end());
+  shares.push_back(100 - given);
+  return shares;
+}
+
+} // namespace
+
 json_value_t save_layout_tree(json_object_t *widgets_config, BaseDockWidget *node)
 {
   // A JSON_NONE result means "nothing saved"; callers skip it.
@@ -389,19 +414,12 @@
   int64_t sum = 0;
   for ( int size : sizes )
     sum += size;
-  // Partitions are percentages, written only for two or more children with a positive sum; the
-  // last takes the remainder so they add to 100: sizes 100, 100, 100 give 33, 33 and 34.
+  // Partitions are percentages, written only for two or more children with a positive sum.
   if ( sizes.size() > 1 && sum > 0 )
   {
     json_value_t partitions = json_array_value();
-    int64_t given = 0;
-    for ( int i = 0; i + 1 < sizes.size(); ++i )
-    {
-      const int64_t share = std::llround(100.0 / double(sum) * sizes[i]);
-      given += share;
+    for ( const int64_t share : rounded_percentages(sizes, sum) )
       json_value_set_int(jarr_append_slot(partitions.u.arr), share);
-    }
-    json_value_set_int(jarr_append_slot(partitions.u.arr), 100 - given);
     add_json_member(object, "partitions", std::move(partitions));
   }
   // A zero handle width is stored as a flag, and apply_tree_layout sets the width back to 0 when
